The VST 3 edition answers some parameter questions by itself where the framework already has an answer for hosts. Text typed into a host's field never reaches the plug-in's own reading, so a value shown in the plug-in's own wording may not read back. A switch or list accepts its step names only in the exact case and without a leading blank. Plain values can show as 54.999996 instead of 55. Make step counts, plain values and typed texts follow the framework's answers, and accept step names whatever the ASCII case or surrounding blanks. Refused text must still leave the value untouched.

The VST 3 side of a parameter has three parts that a user notices: how many steps the control has, which plain number belongs to a position, and what happens when somebody types into the host's value field. All three are worked out locally here, although Parameter and Plugin already offer functions meant for exactly these questions. The local versions are older in spirit and narrower, and in two of the three cases the user gets a worse result.

The typed text is the most serious case. valueFromText handles a Boolean by rendering both positions with defaultText and comparing with strcmp, and hands everything else to Parameter::fromText. Neither step asks the plug-in. Plugin has a hook, readParameterText, whose purpose is that the plug-in's own display texts read back as the values they show. displayText goes through parameterTextOf, which may use the plug-in's own wording, so the two directions are asymmetric: the plug-in can decide what is displayed but has no say in what is read.

An example makes this concrete. Suppose a plug-in shows a frequency of 1500 in Hz as "1.50 kHz" and implements the hook to read that text. Under the present lines the text goes to fromText, which takes the leading number and ignores the trailing text, so the plain value is 1.5 and the control jumps to wherever 1.5 falls, probably its lower bound. With parameterValueOf the plug-in is asked first, names 1500, and the control stays where the display says it is.

The second weakness is in the step names. A user who types "off" for a switch fails today: strcmp compares it with "Off" and then with "On", finds no match, and fromText finds no number in it, so the function returns false. " On" with a leading blank fails in the same way. A list is no more lenient, because fromText takes only the exact name of a choice. These are ordinary ways of typing a word, and the set of valid names is small and known, so refusing them helps nobody.

Plugin::parameterValueOf alone solves the first weakness but not the second. Its documented reading covers the plug-in's own texts, the step texts such as "On" and "Off", and everything fromText reads, but it says nothing about case or blanks. I therefore call it first and add a small lookup, stepFromName, which runs only when the framework has refused the text. That order matters: whatever the framework accepts keeps the framework's meaning, and the lenient match can only turn a refusal into a value.

The lookup applies to switches and lists and returns false at once for other kinds. A continuous or integer value has no fixed list of names, and guessing at numbers is the framework's business. For a list it walks p.choices directly, so a long label is compared in full and is not cut to a buffer. For a switch it renders the two positions with defaultText into eight bytes, the same source and size the present comparison uses.

With the new lines, "off" gets past the framework's refusal, spells finds that it equals "Off" apart from case, plain becomes 0 and the result is true with the normalized form of 0. " On " loses its blanks and gives 1 in plain units. For a list whose third label is "Hall", "hall " names index 2, and toNormalized turns that index into the host's value. "maybe" typed into a switch matches nothing and is refused, as it is now.

Case folding is limited to the letters A to Z. Labels may contain other characters as multi-byte sequences, and folding those correctly needs tables or a locale; std::tolower would even make the result depend on the host's locale. Bytes outside that range are compared as they stand, so an accented label still matches when its accented letters are typed as they are shown. If two labels differ only in case, the exact spelling is settled by the framework first, and an inexact one takes the first label in order.

The lookup has to be careful with its input because it runs on text the framework has just refused, and one reason for refusal is that the text is null or not terminated within kMaxParameterTextChars. So it repeats both checks, using terminatedWithin, before it measures the length. A text made only of blanks ends with length 0 and is refused, so it cannot match an empty label by accident. A list without choices gives zero rounds of the loop.

One subtle case is a plug-in that answers NoValue for a text that the lookup then accepts. I think that is right for these two kinds. The framework always displays switches and lists by their step names and does not use the plug-in's wording for them, so a step name always denotes a value the user can see. The output contract stays as it is: normalized is written only on the successful path.

Plain values are the second topic. toPlain calls Parameter::toPlain, and a mapping in float does not always return the number the value was set from; the framework's own example is 54.999996 for a value of 55. Parameter::plainForHost exists for hosts that hold plain values: among the plain numbers that map to the same normalized value it picks the one with the fewest decimals, and otherwise falls back to toPlain. A host then gets 55, and handing 55 back through toNormalized reaches the same value cell. Rounding to a fixed number of decimals here would be simpler but could land on a neighbouring cell.

plainForHost costs a few mappings and is meant for control threads. The plain view is asked for by the controller side, so this is probably fine, but I still have to check that no audio-thread path in the edition calls PluginAccess::toPlain. The function also keeps the documented meaning of the value cell, so I leave the bypass alone: how that switch is turned around for the host is a separate matter, and the role in the facts is unchanged.

The step count is the third topic, and there the results should not move. The switch in facts yields 0 for a continuous value, 24 for an integer from -12 to 12, 1 for a Boolean and 3 for four choices. Parameter::stepCount documents the same rules, so the local switch is a second copy that can drift when a kind changes. isList then follows from the kind alone. The one point I have to confirm is a list with no choices: the present guard gives 0, and the framework's version should do the same.

Tests should pin the behaviour through PluginAccess. I want "off", " On " and a list label in the wrong case to succeed; a blank text, an unknown word and a null text to fail with normalized still holding its earlier value; and a plug-in with its own display text to read that text back. For the plain view, the value that shows 55 should give 55 and return to the same normalized number. The four kinds should each keep their step count, with isList true for the list alone.

@@ -1,8 +1,11 @@
 // The VST 3 edition's use of the plug-in object, in one place (see PluginAccess.h): Plugin's
-// public face and the plug-in's description, nothing else.
+// public face and the plug-in's description, nothing else. A parameter's steps, plain values and
+// texts are the framework's answers to hosts (framework/Parameter.h), not worked out again here;
+// this file only adds some tolerance for the step names a user types.
 #include "formats/vst3/PluginAccess.h"
 
 #include "framework/Description.h"
+#include "framework/Parameter.h"
 #include "framework/Plugin.h"
 
 #include <cstring>
@@ -25,6 +28,68 @@
         break;
     }
     return ParameterRole::Ordinary;
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Only the letters A to Z have a lower case here, whatever the host's locale. The bytes of any
+// other character stay as they are.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the length characters at word are the whole of name, apart from the case of A to Z.
+// The word holds no NUL, so the comparison stops at the end of a shorter name.
+bool spells(const char* word, size_t length, const char* name) {
+    for (size_t k = 0; k < length; ++k) {
+        if (lowerCase(word[k]) != lowerCase(name[k])) {
+            return false;
+        }
+    }
+    return name[length] == '\0';
+}
+
+// The plain value of the switch position or list entry a typed text names, in any case and with
+// blanks around it. Of names that differ only in case the first one counts. False, with plain
+// untouched, for the other kinds, for a text that names no step, and for a text that is null or
+// not terminated within the framework's limit.
+bool stepFromName(const Parameter& p, const char* text, float& plain) {
+    const bool isChoice = p.kind == ParamKind::Choice;
+    if (!isChoice && p.kind != ParamKind::Boolean) {
+        return false;
+    }
+    if (text == nullptr || !terminatedWithin(text, kMaxParameterTextChars)) {
+        return false;
+    }
+    while (isBlank(*text)) {
+        ++text;
+    }
+    size_t length = std::strlen(text);
+    while (length > 0 && isBlank(text[length - 1])) {
+        --length;
+    }
+    if (length == 0) {
+        return false;
+    }
+    const int32_t numNames = isChoice ? p.numChoices : 2;
+    for (int32_t step = 0; step < numNames; ++step) {
+        const float value = static_cast<float>(step);
+        // A list's labels are compared in full; a switch's texts ("On", "Off") fit the buffer.
+        char shown[8];
+        const char* name = shown;
+        if (isChoice) {
+            name = p.choices[step];
+        } else {
+            p.defaultText(value, shown, sizeof shown);
+        }
+        if (spells(text, length, name)) {
+            plain = value;
+            return true;
+        }
+    }
+    return false;
 }
 
 // One non-zero byte among the 16 is enough. An id left at the description's default is all zero
@@ -87,23 +152,10 @@
     facts.unit = p.unit;
     facts.automatable = p.automatable;
     facts.role = roleOf(p);
-    switch (p.kind) {
-    case ParamKind::Continuous:
-        break;
-    case ParamKind::Integer:
-        // The steps lie between the ends, so there is one fewer than there are values: a range of
-        // -12 to 12 gives 24 steps for 25 values.
-        facts.stepCount = static_cast<int32_t>(p.maxValue - p.minValue);
-        break;
-    case ParamKind::Boolean:
-        facts.stepCount = 1;
-        break;
-    case ParamKind::Choice:
-        // Four choices give 3 steps. The guard keeps an empty list at 0 instead of -1.
-        facts.stepCount = p.numChoices > 0 ? p.numChoices - 1 : 0;
-        facts.isList = true;
-        break;
-    }
+    // The steps lie between the ends, so there is one fewer than there are values: a range of
+    // -12 to 12 gives 24 steps for 25 values, and four choices give 3.
+    facts.stepCount = p.stepCount();
+    facts.isList = p.kind == ParamKind::Choice;
     return facts;
 }
 
@@ -123,13 +175,19 @@
 }
 
 float PluginAccess::toPlain(int32_t index, float normalized) const {
-    return plugin_->parameter(index).toPlain(normalized);
+    // The host shows this number and may hand it back, so it gets the shortest one that maps to
+    // the same normalized value: 55, not 54.999996. toNormalized below takes it back to the same
+    // value cell. This costs a few mappings, so it is for control threads only.
+    return plugin_->parameter(index).plainForHost(normalized);
 }
 
 float PluginAccess::toNormalized(int32_t index, float plain) const {
     return plugin_->parameter(index).toNormalized(plain);
 }
 
+// Switches and lists show the names of their steps, which valueFromText takes back. Other kinds
+// show the plug-in's own text or the default text, and valueFromText asks the plug-in to read its
+// own texts.
 void PluginAccess::displayText(int32_t index, float normalized, char* text, size_t size) const {
     plugin_->parameterTextOf(index, normalized, text, size);
 }
@@ -139,21 +197,10 @@
 bool PluginAccess::valueFromText(int32_t index, const char* text, float& normalized) const {
     const Parameter& p = plugin_->parameter(index);
     float plain = 0.0f;
-    // A switch is named by its own texts ("On", "Off") as well as by a number.
-    if (p.kind == ParamKind::Boolean) {
-        constexpr float kSteps[] = {0.0f, 1.0f};
-        // Both positions are rendered with the parameter's own text and compared exactly, case
-        // included. Text that matches neither goes on to fromText below.
-        for (const float step : kSteps) {
-            char shown[8];
-            p.defaultText(step, shown, sizeof shown);
-            if (std::strcmp(shown, text) == 0) {
-                normalized = p.toNormalized(step);
-                return true;
-            }
-        }
-    }
-    if (!p.fromText(text, plain)) {
+    // The framework reads first: the plug-in's own reading of its texts, or else the parameter's.
+    // Only a text it refuses is looked up among the step names, so the looser comparison never
+    // changes the meaning of a text the framework accepts.
+    if (!plugin_->parameterValueOf(index, text, plain) && !stepFromName(p, text, plain)) {
         return false;
     }
     normalized = p.toNormalized(plain);
